The native ad tests open one ad position at a time. The game can have two open together: the push ad in its own rectangle and a message ad inside a popup. If opening, loading or closing one position disturbed the other, no test would notice. Please cover two positions side by side: both drawn at their own size, one closed while the other stays, one loaded while the other still waits, one wait cancelled while the other continues, and a popup that vetoes the push but keeps its own ad. The existing checks must stay as strict as they are.

The ad manager keeps its state per position name. `ADManager` holds `waitingNative_` and `drawing_` as maps keyed by the name, and the desktop host keeps its slots in a map keyed the same way. The tests around these lines, however, work with one position at a time, so a map with one entry and a plain single variable would look the same to them. That is the gap I want to close.

The situation is not artificial. `OrboManager` has one rectangle for "mini_video" on the start screen and another for "load_msg", which its field comment assigns to popups and results. A popup that vetoes the push is therefore the very place where a second native ad appears, and the two positions meet whenever such a popup opens over the start screen.

The cancel test shows the weakness most clearly. It opens "mini_video" twice, sees the repeat message, closes the position and expects `IsWaitingForReady("mini_video")` to be false. Suppose `CloseAd` dropped the wait of every position instead of the named one. Under the present lines the result is still false for "mini_video", and the test passes. With "load_msg" waiting beside it, `IsWaitingForReady("load_msg")` would also be false where the new line expects true, and the test fails as it should.

The same test can also pin down what counts as a repeat. The message must come from asking for the same position again, not from asking while some other wait exists. I take the number of matching log lines after the second "mini_video" request, open "load_msg", and expect the number to be unchanged. I compare with that earlier number and do not write a literal 1, because the point is that the second position adds nothing, not how many lines one repeat produces.

For drawing, counting slots is not enough. If both ads landed in the same rectangle, both names would still be present in the host. So each rectangle gets its own size: 200 by 100 for "mini_video" and 120 by 60 for "load_msg". `ThePushAdDrawsInItsRectangleInScreenPixels` already relies on one canvas unit being one screen pixel, so the slot widths should read 200 and 120. A mix-up would give 120 or 200 twice, and one of the two width checks would fail. I check the width only, since it already tells the two rectangles apart.

Creating such a rectangle takes two steps, `RectTransform::Create` and setting `sizeDelta`, and four tests now need it. A small free function, `NativeRect`, does both and takes the parent as an argument. I prefer a free function to a method of `PushAdTest`, because the ready test runs on `PlatformFixture` directly and the slow-fill tests have a fixture of their own. Putting it in the shared fixture would touch another file for something only these tests use.

The popup case belongs with the push tests, where `Popup`, `PushShown` and the `checks` counter are at hand. The push is shown first, then a popup opens and draws "load_msg" in a child rectangle. After one frame the push must be gone while the "load_msg" slot exists with width 120. Closing that ad must not lift the veto, so `checks` is still 0 and the push stays hidden. Only when the popup itself goes inactive does `checks` become 1 and the push return. In this test I ask about the push only through `PushShown`, the same question the existing veto test asks.

With the default policy the two positions are ready when first asked, so the ready case needs just one frame to draw both. After that, closing "mini_video" must leave "load_msg" in place. I step one more frame before looking, because the remaining ad should not merely survive the call but still be there once the loop has run again. Closing "load_msg" as well then leaves the host with no slots.

The slow-fill case needs some care with timing. The manager polls once per `kReadyPollSeconds`, which is 1.0, and the neighbouring test allows one second plus one frame between load and drawing. I let half a second pass before the first load, so the load falls between two polls and not on the boundary. With polls at about 1 and 2 seconds after the requests, the first window runs from about 0.5 to 1.5 seconds and the second from there to about 2.5, so each window contains one poll.

Here is that case with its values. "load_msg" is loaded at about 0.5 seconds, and after the first window its wait is over and its slot exists, while "mini_video" still waits and has no slot. "mini_video" cannot fill by itself, because `SlowFillTest` uses a fill of 0 and only `SetLoaded` gives it an ad. Once it is loaded too, the second window ends with two slots of widths 200 and 120. This also shows that the later drawing does not replace the earlier one.

I considered adding the second position to every existing test, but I leave most of them alone. The single-position tests say plainly what one ad does, and a failure there points at basic behaviour, while a failure in the new ones points at interference. The cancel test is the exception, because what a close cancels is its subject, and the second wait fits in without changing its ending: "load_msg" never loads there, so the host must still have no slots at the end.

None of this should need a change in the program. Per-name maps should give exactly these results, and the remaining assumption is that `CloseAd` and the veto act on their own position, which is probably so and is what the tests now hold in place. The comment above `PushAdTest` describes the tests that go to `ADManager` directly, so it has to mention the second position and say that the slots now also show which rectangle was used.

@@ -13,7 +13,8 @@
 // register in a static veto list; when the list empties, checkPush fires and the fixture's
 // listener shows the push again, as the game would. The remaining tests go to ADManager directly
 // and follow a native ad that is ready at once, still waiting for its load, or closed while
-// waiting. The host's slots are the evidence that an ad is really drawn.
+// waiting, alone or beside a second position. The host's slots are the evidence that an ad is
+// really drawn, and their sizes tell in which rectangle.
 class PushAdTest : public PlatformFixture {
 protected:
     PushAdTest() {
@@ -41,6 +42,14 @@
     int checks = 0;
 };
 
+// A rectangle for a native ad. Tests with two positions give each its own size, so the width of a
+// slot tells which rectangle the ad was drawn in.
+engine::ui::RectTransform* NativeRect(const char* name, engine::ui::RectTransform* parent, glm::vec2 size) {
+    engine::ui::RectTransform* rect = engine::ui::RectTransform::Create(name, parent);
+    rect->sizeDelta = size;
+    return rect;
+}
+
 TEST_F(PushAdTest, TwoPopupsVetoUntilBothCloseThenCheckPushFiresOnce) {
     OrboManager::CheckAndShowPush();
     tw.Step();
@@ -79,6 +88,31 @@
     EXPECT_FALSE(desktop->slots().count("mini_video"));
 }
 
+// A popup may draw "load_msg" in a rectangle of its own while it vetoes the push.
+TEST_F(PushAdTest, APopupThatVetoesThePushKeepsItsOwnNativeAd) {
+    OrboManager::CheckAndShowPush();
+    tw.Step();
+    ASSERT_TRUE(PushShown());
+    engine::GameObject* popup = Popup("Offline");
+    auto* own = NativeRect("Message", popup->GetComponent<engine::ui::RectTransform>(), {120.0f, 60.0f});
+    Orbo::ADManager* ad = Orbo::ADManager::Instance();
+    ad->OpenYsAdWhenReady(own, "load_msg");
+    tw.Step();
+    EXPECT_FALSE(PushShown());
+    ASSERT_TRUE(desktop->slots().count("load_msg"));
+    EXPECT_FLOAT_EQ(desktop->slots().at("load_msg").width, 120.0f);
+    // The veto belongs to the popup, not to its ad: closing the ad alone does not lift it.
+    ad->CloseAd("load_msg");
+    tw.Step();
+    EXPECT_FALSE(desktop->slots().count("load_msg"));
+    EXPECT_FALSE(PushShown());
+    EXPECT_EQ(checks, 0);
+    popup->SetActive(false);
+    tw.Step();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(PushShown());
+}
+
 // The default policy fills each request, so the ad is ready when first asked and no wait is
 // registered.
 TEST_F(PlatformFixture, AReadyNativeAdIsDrawnAtOnceWithoutWaiting) {
@@ -88,6 +122,23 @@
     EXPECT_FALSE(ad->IsWaitingForReady("mini_video"));
     tw.Step();
     EXPECT_TRUE(desktop->slots().count("mini_video"));
+}
+
+TEST_F(PlatformFixture, TwoNativeAdsHaveASlotEachAndCloseOneByOne) {
+    Orbo::ADManager* ad = Orbo::ADManager::Instance();
+    ad->OpenYsAdWhenReady(NativeRect("Video", canvasRect, {200.0f, 100.0f}), "mini_video");
+    ad->OpenYsAdWhenReady(NativeRect("Message", canvasRect, {120.0f, 60.0f}), "load_msg");
+    tw.Step();
+    ASSERT_EQ(desktop->slots().size(), 2u);
+    EXPECT_FLOAT_EQ(desktop->slots().at("mini_video").width, 200.0f);
+    EXPECT_FLOAT_EQ(desktop->slots().at("load_msg").width, 120.0f);
+    ad->CloseAd("mini_video");
+    tw.Step();
+    EXPECT_FALSE(desktop->slots().count("mini_video"));
+    EXPECT_TRUE(desktop->slots().count("load_msg"));
+    ad->CloseAd("load_msg");
+    tw.Step();
+    EXPECT_TRUE(desktop->slots().empty());
 }
 
 class SlowFillTest : public PlatformFixture {
@@ -104,13 +155,39 @@
     EXPECT_TRUE(ad->IsWaitingForReady("mini_video"));
     ad->OpenYsAdWhenReady(rect, "mini_video");
     EXPECT_TRUE(tw.log.Contains("Don't open same positionName repeated!"));
+    // Another position is no repeat: it gets a wait of its own, which the close leaves alone.
+    const int repeats = tw.log.Count("Don't open same positionName repeated!");
+    ad->OpenYsAdWhenReady(NativeRect("Message", canvasRect, {120.0f, 60.0f}), "load_msg");
+    EXPECT_EQ(tw.log.Count("Don't open same positionName repeated!"), repeats);
     ad->CloseAd("mini_video");
     EXPECT_FALSE(ad->IsWaitingForReady("mini_video"));
+    EXPECT_TRUE(ad->IsWaitingForReady("load_msg"));
     // The ad loads only after the close. A request that had survived would find it within these 3
     // seconds and draw a slot.
     desktop->SetLoaded("mini_video", true);
     tw.Step(SecondsToFrames(3.0f));
     EXPECT_TRUE(desktop->slots().empty());
+}
+
+TEST_F(SlowFillTest, ALoadEndsOnlyTheWaitOfItsOwnPosition) {
+    Orbo::ADManager* ad = Orbo::ADManager::Instance();
+    ad->OpenYsAdWhenReady(NativeRect("Video", canvasRect, {200.0f, 100.0f}), "mini_video");
+    ad->OpenYsAdWhenReady(NativeRect("Message", canvasRect, {120.0f, 60.0f}), "load_msg");
+    // Half a second puts each load between two polls, away from the boundary.
+    tw.Step(SecondsToFrames(0.5f));
+    desktop->SetLoaded("load_msg", true);
+    tw.Step(SecondsToFrames(1.0f) + 1);
+    EXPECT_FALSE(ad->IsWaitingForReady("load_msg"));
+    EXPECT_TRUE(desktop->slots().count("load_msg"));
+    EXPECT_TRUE(ad->IsWaitingForReady("mini_video"));
+    EXPECT_FALSE(desktop->slots().count("mini_video"));
+    // The second ad joins the first one and does not replace it.
+    desktop->SetLoaded("mini_video", true);
+    tw.Step(SecondsToFrames(1.0f) + 1);
+    EXPECT_FALSE(ad->IsWaitingForReady("mini_video"));
+    ASSERT_EQ(desktop->slots().size(), 2u);
+    EXPECT_FLOAT_EQ(desktop->slots().at("mini_video").width, 200.0f);
+    EXPECT_FLOAT_EQ(desktop->slots().at("load_msg").width, 120.0f);
 }
 
 TEST_F(SlowFillTest, AWaitingNativeAdIsDrawnWithinASecondOfItsLoadEvenWithTimeFrozen) {
